The tests of the simulator's parts barely cover the faults that `--fault` accepts. The command line test checks two faults, and for the second one only its number, not its kind. The meter's side of a slow integrator reset, an unknown model name and a spoiled block checksum should be pinned down, as should the silence a later burst leaves on the line. We want the documented kinds checked when given correctly, and a few more malformed ones refused. A fault that quietly means something else makes tests of the tool's error handling worthless.

The `--fault` option exists so that the tool can be tried against a meter that misbehaves in a known way. That only helps if the fault that is asked for is the fault that is injected. `SimFault` has nine kinds, and the command line test looks at two parsed faults: it checks `Kind` and `N` of the first, but only `N` of the second.

That second check is the clearest hole. Suppose the parser returned a fault with `Kind` equal to `SimFault::Noise` and `N` equal to 40. Under the present lines `Faults[1].N` is 40 and the test passes, although the line would now carry noise bytes instead of a silence. With a comparison of `Faults[1].Kind` against `SimFault::Gap` beside it, the same wrong result fails at once.

The refused spellings have a similar gap. The list of bad arguments holds `gap` without a number, `slowreset:3` with a number it does not take, and the unknown word `fire`. The syntax documented for `ParseSimFault` has three more ways to go wrong that are worth fixing in place: `vanish` without its frame number, a count that is not a number, and a block name that does not exist. They go through the same loop, so each must be refused with a reason in `error`.

For the accepted spellings I want a separate test rather than a longer command line in the existing one. Four kinds, `noanswer`, `badcrc`, `noise` and `e5data`, share the same optional count, so a small table serves them. Each word is parsed once bare and once with `:3`. The bare form must give a negative `N`, because the comment on `SimFault` says that a negative number means "always" and the member defaults to -1. The counted form must give exactly 3.

I check the bare form with a less-than-zero comparison instead of equality with -1. The documented meaning belongs to every negative value, and a test that insists on -1 would fix a detail that nobody relies on. `slowreset` and `badmodel` take no number at all, so I check their kind and leave `N` alone.

`ParseSimFault` is public in the options header, so the table can call it directly. The collection of repeated options still deserves a look through `ParseSimCommandLine`, so one command line carries `slowreset`, `badmodel`, `badblock` and `vanish:5` and checks their kinds in order. The default case gets a counterpart: with no arguments, `Faults` must be empty, otherwise an ordinary run would be disturbed without anyone asking for it.

Parsing is only half of a fault. Three kinds are carried out by `MeterDevice`: `SetResetDelayMs`, `SetModelName` and `SpoilChecksum` are the operations that fit `slowreset`, `badmodel` and `badblock`. `MeterSim` probably calls them when it sets up a meter, but that needs a pseudo-terminal to observe. This file deals with the parts without a line, so I test the device operations directly and leave the wiring to the tests that open a line.

For the integrator reset, the reply has two parts worth checking: the 0xE5 byte and `ExtraDelayMs`. A fresh meter should report `MeterDevice::ResetDelayMs`, which is 300, and after the delay is changed it should report `SlowResetMs`, which is 6000. I also send a link reset to the slowed meter and expect an extra delay of 0. Without that, a meter that delayed every answer would satisfy the test although the fault concerns one operation only.

For the unknown model name, the important property is that the name is wrong and the checksums are right. If the INFOA checksum were stale, the tool could complain about a damaged block, and its handling of an unknown model would never be exercised. So the test reads the 11-byte field at 0x10F0 as the tool does, compares the count byte and the characters, and then expects `RepairInfoACrcs` to find no difference. I use a name of 6 characters and one of 10, the longest the field allows. I compare only the characters covered by the count, because nothing documented says what fills the rest of the field.

For the spoiled checksum, I take the block number from the parsed fault and convert it to `SealedBlock`, since `N` is documented as one. That ties the parser's default, `flowcalibration`, to the block that actually suffers. After spoiling, `CheckFlowCalibrationCrc` must return true on the image, while `CheckUserConfigCrc` must still return false. The bytes before the checksum must be unchanged, so I compare the memory of the block without its last two bytes before and after.

There is a trap in those checks: they work in place and leave the computed checksum in the image they are given. A second call on the same image therefore returns false, even though the meter still holds the wrong value. The test uses this deliberately. It checks the same image again, and then takes a new image from the device and expects the mismatch once more, so the damage demonstrably sits in the meter and not in one copy.

The gap fault needs a silence on the line, and the part responsible for timing is `LinePacer`. The property is that a burst queued for later than the end of the previous one keeps its own start. At 2400 baud a byte takes 4.583 ms. Two bytes queued for 100 are due at 100 and 105, and the line is free at 110. With a gap of 40 the next two bytes are queued for 150, so nothing may come out at 149, the third byte is due at 150 and the fourth at 155. A pacer that simply ran bursts together would hand out the third byte at 110 and fail.

After the last byte that test also checks that `NextDueMs` holds no value. An idle pacer that still named a time would keep a timer armed for nothing. I build the second start time from the `N` of a parsed `gap:40`, so the arithmetic rests on the same number a user would type.

Several of these tests need one parsed fault, so a small helper in the unnamed namespace does that. If the text is refused, it records a failure with the parser's reason and returns a harmless `NoAnswer` with `N` equal to 0. The caller then does not dereference an empty optional. The opening comment of the file lists what is covered, so it has to mention the faults as well. `noise`, `badcrc`, `e5data` and `vanish` stay at the parsing level here, because they act on the answers or the terminal in `MeterSim` and not in any of the parts tested here.

@@ -1,5 +1,5 @@
 // The simulator's parts without a line: frame stream, pacing arithmetic, the meter's answers,
-// the command line.
+// the command line, and what the faults of --fault ask of these parts.
 
 #include "driver/mbusframe.h"
 #include "framestream.h"
@@ -26,6 +26,15 @@
   if (a.Kind != AnswerFrame::LongFrame || a.Start != 0 || a.FrameLength() != answer.size())
     return QByteArray("not a long frame");
   return rb.MemoryData(a);
+}
+
+// The fault that `text` means after --fault. A refused text fails the test with the parser's
+// reason and gives a harmless fault, so the caller needs no check of its own.
+SimFault ParseFault(const QString &text) {
+  QString error;
+  const std::optional<SimFault> fault = ParseSimFault(text, &error);
+  EXPECT_TRUE(fault.has_value()) << text.toStdString() << ": " << error.toStdString();
+  return fault.value_or(SimFault{SimFault::NoAnswer, 0});
 }
 
 } // namespace
@@ -91,6 +100,29 @@
   // The second b is due at 19 + 4.58 = 23.58, rounded up to 24.
   EXPECT_EQ(q.TakeDue(24), "b");
   EXPECT_TRUE(q.Idle());
+}
+
+// A burst queued for later than the line is free keeps its own start. The silence before it is
+// what a gap fault asks for in the middle of an answer.
+TEST(LinePacer, ALaterBurstLeavesTheLineSilent) {
+  const SimFault gap = ParseFault("gap:40");
+  ASSERT_EQ(gap.Kind, SimFault::Gap);
+  ASSERT_EQ(gap.N, 40);
+
+  LinePacer p(2400); // 4.583 ms a byte
+  p.Queue(QByteArray("ab"), 100);
+  // The first two bytes fall at 100 and 104.58 → 105, and the line is free at 109.17 → 110.
+  p.Queue(QByteArray("cd"), 110 + gap.N);
+  EXPECT_EQ(p.TakeDue(100), "a");
+  EXPECT_EQ(p.TakeDue(105), "b");
+  EXPECT_EQ(p.NextDueMs(), 150);
+  EXPECT_EQ(p.TakeDue(149), "");
+  EXPECT_FALSE(p.Idle()) << "the second half is still to come";
+  EXPECT_EQ(p.TakeDue(150), "c");
+  EXPECT_EQ(p.NextDueMs(), 155); // 154.58 -> 155
+  EXPECT_EQ(p.TakeDue(155), "d");
+  EXPECT_TRUE(p.Idle());
+  EXPECT_FALSE(p.NextDueMs().has_value());
 }
 
 TEST(MeterDevice, MemoryReadWriteAndTheModelField) {
@@ -191,6 +223,95 @@
   }
 }
 
+// What a slowreset fault changes: the acknowledgement of the integrator reset comes later, and
+// other answers do not.
+TEST(MeterDevice, TheIntegratorResetTakesItsDelay) {
+  ManualClock clock;
+  MeterDevice m(MeterModel::Z7, clock);
+  const QByteArray reset = BuildResetIntegrators(0xFE);
+  MeterDevice::Reply reply = m.Handle(reset);
+  EXPECT_EQ(H(reply.Bytes), "E5");
+  EXPECT_EQ(reply.ExtraDelayMs, MeterDevice::ResetDelayMs);
+
+  m.SetResetDelayMs(MeterDevice::SlowResetMs);
+  reply = m.Handle(reset);
+  EXPECT_EQ(H(reply.Bytes), "E5");
+  EXPECT_EQ(reply.ExtraDelayMs, MeterDevice::SlowResetMs);
+  EXPECT_EQ(m.Handle(BuildLinkReset(0xFE)).ExtraDelayMs, 0);
+}
+
+// What a badmodel fault rests on: the name is unknown but properly stored, so a reader stumbles
+// over the name and not over a checksum.
+TEST(MeterDevice, AnUnknownModelNameHasGoodChecksums) {
+  ManualClock clock;
+  MeterDevice m(MeterModel::Z7, clock);
+  // The second name has 10 characters, the most the field holds.
+  for (const QByteArray &name : {QByteArray("5XTEST"), QByteArray("5XTESTNAME")}) {
+    m.SetModelName(name);
+    const QByteArray field = ReadData(m.Handle(BuildReadMemory(0xFE, 0, 11, 0x10F0)).Bytes);
+    EXPECT_EQ(int(field.at(0)), int(name.size())) << name.toStdString();
+    EXPECT_EQ(field.mid(1, name.size()), name);
+    ConfigurationImage image = m.Image();
+    EXPECT_FALSE(RepairInfoACrcs(&image)) << name.toStdString();
+  }
+}
+
+// What a badblock fault rests on: one block's stored checksum is wrong, its contents and the
+// other blocks are not touched.
+TEST(MeterDevice, ASpoiledChecksumShowsInItsBlock) {
+  const SimFault bad = ParseFault("badblock"); // no block named: the flow calibration
+  ASSERT_EQ(bad.Kind, SimFault::BadBlock);
+  ASSERT_EQ(bad.N, ParseFault("badblock:flowcalibration").N);
+
+  ManualClock clock;
+  MeterDevice m(MeterModel::Z7, clock);
+  // The checksum is the last field of the block.
+  const int contents = int(sizeof(FlowCalibrationBlock) - sizeof(uint16_t));
+  const QByteArray before = m.Memory().Read(meteraddr::FlowCalibration, contents);
+  m.SpoilChecksum(SealedBlock(bad.N));
+  EXPECT_EQ(m.Memory().Read(meteraddr::FlowCalibration, contents), before);
+
+  ConfigurationImage image = m.Image();
+  EXPECT_TRUE(CheckFlowCalibrationCrc(&image));
+  EXPECT_FALSE(CheckUserConfigCrc(&image));
+  // The check has put the right value into this image, but the meter still holds the wrong one.
+  EXPECT_FALSE(CheckFlowCalibrationCrc(&image));
+  image = m.Image();
+  EXPECT_TRUE(CheckFlowCalibrationCrc(&image));
+}
+
+TEST(SimOptions, FaultKinds) {
+  const struct {
+    const char *Name;
+    SimFault::Type Kind;
+  } counted[] = {{"noanswer", SimFault::NoAnswer},
+                 {"badcrc", SimFault::BadCrc},
+                 {"noise", SimFault::Noise},
+                 {"e5data", SimFault::E5Data}};
+  for (const auto &c : counted) {
+    // Without a count the fault applies always, which a negative N stands for.
+    const SimFault always = ParseFault(c.Name);
+    EXPECT_EQ(always.Kind, c.Kind) << c.Name;
+    EXPECT_LT(always.N, 0) << c.Name;
+    const SimFault thrice = ParseFault(QString(c.Name) + ":3");
+    EXPECT_EQ(thrice.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(thrice.N, 3) << c.Name;
+  }
+
+  // The other kinds, collected from one command line in the order given.
+  QString error;
+  const auto cmd = ParseSimCommandLine({"z7-meter-sim", "--fault", "slowreset", "--fault", "badmodel",
+                                        "--fault", "badblock", "--fault", "vanish:5"},
+                                       &error);
+  ASSERT_TRUE(cmd) << error.toStdString();
+  ASSERT_EQ(cmd->Options.Faults.size(), 4);
+  EXPECT_EQ(cmd->Options.Faults[0].Kind, SimFault::SlowReset);
+  EXPECT_EQ(cmd->Options.Faults[1].Kind, SimFault::BadModel);
+  EXPECT_EQ(cmd->Options.Faults[2].Kind, SimFault::BadBlock);
+  EXPECT_EQ(cmd->Options.Faults[3].Kind, SimFault::Vanish);
+  EXPECT_EQ(cmd->Options.Faults[3].N, 5);
+}
+
 TEST(SimOptions, CommandLine) {
   QString error;
   auto cmd = ParseSimCommandLine({"z7-meter-sim"}, &error);
@@ -199,6 +320,7 @@
   EXPECT_EQ(cmd->Options.Baud, 2400);
   EXPECT_EQ(cmd->Options.LatencyMs, 20);
   EXPECT_EQ(cmd->Options.Model, MeterModel::Z7);
+  EXPECT_TRUE(cmd->Options.Faults.isEmpty()) << "no fault unless one is asked for";
 
   // Both the "--name value" and "--name=value" forms are accepted, and repeated --fault options
   // are collected in order.
@@ -214,6 +336,7 @@
   ASSERT_EQ(cmd->Options.Faults.size(), 2);
   EXPECT_EQ(cmd->Options.Faults[0].Kind, SimFault::NoAnswer);
   EXPECT_EQ(cmd->Options.Faults[0].N, 2);
+  EXPECT_EQ(cmd->Options.Faults[1].Kind, SimFault::Gap);
   EXPECT_EQ(cmd->Options.Faults[1].N, 40);
   EXPECT_EQ(cmd->StatsFile, "/tmp/x.json");
   EXPECT_EQ(cmd->Options.Mode, MeterMode::Service);
@@ -226,6 +349,9 @@
                                                    {"--fault", "gap"},
                                                    {"--fault", "slowreset:3"},
                                                    {"--fault", "fire"},
+                                                   {"--fault", "vanish"},
+                                                   {"--fault", "noanswer:two"},
+                                                   {"--fault", "badblock:nosuchblock"},
                                                    {"--mode", "sleep"},
                                                    {"--colour"}}) {
     // The error text is cleared for each case, so a message left from the previous case does not
